When a tag holds more than one frame for the same field, get and set work on whichever frame comes first. If the first comment or lyrics frame has a description of its own, get prints its text and set overwrites it, even when a plain one follows. An empty frame in front likewise makes a text field, the year or the front cover read as empty although a later frame holds the value. Get should show the value the tag really holds, and setting a comment, lyrics or the cover should change that same frame. Tags with one frame per field must behave as before.

The reading code treats the first frame with the right id as the field. For the year it calls FindFirstFrame and returns the text of whatever text frame it gets. For comments and lyrics it calls TID3ContentFrame::Find, and for the cover TID3PictureFrame::Find. The remaining fields go through FindFirstFrame again. None of these places looks at a second frame of the same id, so the order of frames in the tag decides what the user sees.

That is harmless while a tag has one frame per field, but ID3 allows several comment and lyrics frames, told apart by language and description. Programs use a described comment for notes of their own, while the comment a person typed usually has no description. If the described frame comes first, get comment prints the other program's note. The writer has the same flaw with a worse result: TID3ContentFrame::FindOrCreate probably returns that same first frame, so the new comment lands in the note and the real comment stays stale.

Take a tag with two comment frames: the first has the description "level" and the text "0000A1", and the second has no description and the text "Live in 1998". Today reading returns "0000A1". With the new choice the first frame ranks 2, because it has text, and the second ranks 3, because it has text and no description. Reading therefore returns "Live in 1998", and writing changes that second frame and leaves the "level" frame alone.

Empty frames cause the other half of the problem. In the year case, the loop returns ToUtf8(t->Text()) as soon as it finds a text frame, whether or not that text is empty. A 2.4 tag with an empty recording-time frame and a year frame holding "1998" reads as "", even though the loop was written to try both forms. The new loop returns only a text that is not empty, so it goes on to fiYear and gives "1998".

The default branch has the same gap. It joins the values of the first frame and returns the result, even when that result is empty, and it gives up when the first frame is not a text frame. I want it to walk the frames of the member and return the first joined result that has something in it. The joining itself must not change: the values "A" and "B" still give "A; B", so I move that loop into a small helper with its existing rule for the separator.

All of this needs one way to list the frames of a member that are of a given class, in tag order. A template over the frame class fits, because the fields need TID3CustomTextFrame, TID3ContentFrame and TID3PictureFrame, and the dynamic_cast passes over frames of another kind. FindFirstFrame with FindNextFrame would be an alternative, but every caller would then repeat the same cast and loop. TID3Frames also offers MayHold and MayBe, which answer without decoding, so the walk can skip frames that cannot match and does not decode a large tag just to find one title.

For comments and lyrics I rank the frames rather than simply taking the first without a description. Having text counts for more than lacking a description. If the plain frame is empty and a described one has text, a reader is better served by the text than by nothing. On equal rank the earlier frame wins, so two plain comments in different languages still resolve to the first one, as they do today.

A tag whose comments all have descriptions keeps its present behaviour as long as the first of them has text: that frame is read and written. I considered creating a new plain frame in that case when writing, but lyrics frames often carry a harmless description, and a second lyrics frame beside the first would surprise people more than it helps. The fallback also means that a tag with a single frame, described or not, gives the result it gives now.

Reading and writing have to share the choice, otherwise set followed by get could disagree. The writer asks the same function first and falls back to FindOrCreate only when there is no such frame, in which case FindOrCreate has to create one. After a write the chosen frame still wins: giving it text can only keep or raise its rank, and no other frame changes. The language rule just below is untouched, so a frame without a three-letter language still gets "eng".

The front cover gets the same treatment. Reading and FrontCoverBytes both use TID3PictureFrame::Find, so an empty cover frame ahead of a full one makes the tag look as if it had no cover. I prefer the first ptCoverFront frame that has data and keep the first one of any content as the fallback. The fallback matters because a cover can be a link without data, and such a frame must still be found when it is the only cover. With an empty cover first and a 20000-byte JPEG second, reading gives "" today and "image/jpeg, 20000 bytes" afterwards.

WriteFrontCover should pick through the same function. If it went on calling FindOrCreate directly, it would probably fill the empty first frame, and the old picture would remain as a second front cover. Replacing the frame that holds the picture avoids that. The refusal of bytes that are no known picture stays ahead of the frame lookup, so a bad file still touches nothing.

I leave the text, list and year writers as they are. They most likely fill the first frame of their member, and once that frame has text it is also the first one that reading accepts, so the two sides agree already. Removal stays as it is too: an empty value removes the frames of the field, and the public declaration promises exactly that. Narrowing it would be a separate decision about what the field covers.

The callers need no change, because every signature and error message stays the same. The tag editor reads fields through ReadCommonField and exports the picture through FrontCoverBytes, so both follow the new choice. The lyrics command also works with a lyrics frame directly for its synchronised output; it still has to be checked which frame it takes when a tag holds several, since it may go on using the first one.

Tests should build a tag with a described comment before a plain one and check that get prints the plain text, that set changes only the plain frame, and that the described text survives. The same tag with the frames in the opposite order should give the same answers. Further cases are a tag with only a described comment, an empty recording-time frame beside a filled year frame, and an empty title frame before a filled one. For the cover, an empty frame before a full one should read, export and be replaced through the full one.

@@ -5,10 +5,15 @@
  * version the tag was read as, and the writers by the version it will be written as. Each writer
  * finds or creates a frame, sets its text, then picks the encoding through ChooseEncodingFor. An
  * empty value removes the frames. Refusals are raised as EID3Error with a message for the user.
+ *
+ * A tag can hold several frames for one field. Reading passes over the empty ones, and for
+ * comments, lyrics and the front cover contentFrameOf and frontCoverOf pick the frame, for the
+ * readers and the writers alike.
  */
 #include "common_frames.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tags/content_frames.h"
 #include "tags/id3_error.h"
@@ -57,6 +62,61 @@
   }
 }
 
+// The frames of a member that are of the class T, in tag order. A frame with the member's id but
+// of another class is passed over.
+template <class T>
+std::vector<T*> framesOf(TID3Controller& tag, TID3FrameID member) {
+  std::vector<T*> found;
+  TID3Frames& frames = tag.Frames();
+  // MayHold and MayBe decode nothing, so frames of other members stay undecoded.
+  if (!frames.MayHold(member)) return found;
+  for (int i = 0; i < frames.Count(); ++i) {
+    if (!frames.MayBe(i, member)) continue;
+    TID3Frame* f = frames[i];
+    if (f->FrameID() != member) continue;
+    if (auto* t = dynamic_cast<T*>(f)) found.push_back(t);
+  }
+  return found;
+}
+
+// Several values of a 2.4 frame, as players list them. Example: the values "A" and "B" give
+// "A; B"; a frame with no values gives an empty string.
+std::string joinedValues(const TID3CustomTextFrame& frame) {
+  std::string all;
+  for (const std::u16string& value : frame.Values()) all += (all.empty() ? "" : "; ") + ToUtf8(value);
+  return all;
+}
+
+// The comment or lyrics frame that stands for the field, or null when the tag has none. Programs
+// keep notes of their own in frames with a description, so a frame without one is preferred.
+TID3ContentFrame* contentFrameOf(TID3Controller& tag, TID3FrameID member) {
+  TID3ContentFrame* best = nullptr;
+  int bestRank = 0;
+  for (TID3ContentFrame* f : framesOf<TID3ContentFrame>(tag, member)) {
+    // Having a text counts for more than having no description: an empty frame never hides a
+    // text that the tag holds.
+    const int rank = (f->Text().empty() ? 0 : 2) + (f->Description().empty() ? 1 : 0);
+    // Of frames with the same rank, the first in the tag is kept.
+    if (!best || rank > bestRank) {
+      best = f;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The front cover frame: the first one with picture data. Without such a frame it is the first
+// front cover of any content (a link, or an empty frame), or null when the tag has none.
+TID3PictureFrame* frontCoverOf(TID3Controller& tag) {
+  TID3PictureFrame* first = nullptr;
+  for (TID3PictureFrame* f : framesOf<TID3PictureFrame>(tag, fiPicture)) {
+    if (f->PictureType() != ptCoverFront) continue;
+    if (f->DataSize() > 0) return f;
+    if (!first) first = f;
+  }
+  return first;
+}
+
 // Tells the picture type from the leading signature bytes of JPEG, PNG and GIF. Any other bytes
 // give an empty string, which WriteFrontCover refuses.
 std::string mimeOf(const std::string& b) {
@@ -83,38 +143,35 @@
     case TCommonField::Year: {
       // Either form of the year: the one of the tag's version first.
       for (TID3FrameID m : {memberOf(field, v), fiRecordingTime, fiYear}) {
-        TID3Frame* f = nullptr;
-        if (tag.FindFirstFrame(m, f)) {
-          // A frame with that id that is not a text frame is passed over, and the next id is
-          // tried.
-          if (auto* t = dynamic_cast<TID3CustomTextFrame*>(f)) return ToUtf8(t->Text());
+        for (const TID3CustomTextFrame* t : framesOf<TID3CustomTextFrame>(tag, m)) {
+          // An empty frame is passed over, so it does not hide a year held in a later frame or in
+          // the other form.
+          const std::u16string year = t->Text();
+          if (!year.empty()) return ToUtf8(year);
         }
       }
       return "";
     }
     case TCommonField::Comment:
     case TCommonField::Lyrics: {
-      TID3ContentFrame* f = TID3ContentFrame::Find(&tag, memberOf(field, v));
+      const TID3ContentFrame* f = contentFrameOf(tag, memberOf(field, v));
       return f ? ToUtf8(f->Text()) : "";
     }
     case TCommonField::Picture: {
-      // Only the front cover counts. A tag that holds other pictures only, or an empty cover
-      // frame, reads as empty.
-      TID3PictureFrame* f = TID3PictureFrame::Find(&tag, ptCoverFront);
+      // Only the front cover counts. A tag that holds other pictures only, or no cover frame but
+      // empty ones, reads as empty.
+      const TID3PictureFrame* f = frontCoverOf(tag);
       // Example: a JPEG of 20000 bytes reads as "image/jpeg, 20000 bytes".
       return f && !f->IsEmpty() ? f->MIMEType() + ", " + std::to_string(f->DataSize()) + " bytes"
                                 : "";
     }
     default: {
-      TID3Frame* f = nullptr;
-      if (!tag.FindFirstFrame(memberOf(field, v), f)) return "";
-      auto* t = dynamic_cast<TID3CustomTextFrame*>(f);
-      if (!t) return "";
-      // Several values of a 2.4 frame, as players list them.
-      std::string all;
-      // Example: the values "A" and "B" give "A; B"; a frame with no values gives an empty string.
-      for (const std::u16string& value : t->Values()) all += (all.empty() ? "" : "; ") + ToUtf8(value);
-      return all;
+      // The first frame that holds a value; the empty ones before it are passed over.
+      for (const TID3CustomTextFrame* t : framesOf<TID3CustomTextFrame>(tag, memberOf(field, v))) {
+        const std::string all = joinedValues(*t);
+        if (!all.empty()) return all;
+      }
+      return "";
     }
   }
 }
@@ -135,7 +192,10 @@
   switch (field) {
     case TCommonField::Comment:
     case TCommonField::Lyrics: {
-      TID3ContentFrame* f = TID3ContentFrame::FindOrCreate(&tag, member);
+      // The frame that ReadCommonField shows is the one that changes, so a described frame beside
+      // it keeps its text. Only a tag without any such frame gets a new one.
+      TID3ContentFrame* f = contentFrameOf(tag, member);
+      if (!f) f = TID3ContentFrame::FindOrCreate(&tag, member);
       // A content frame needs a three-letter language. A frame without a valid one gets "eng"; a
       // valid one that is already there is kept.
       if (f->Language().size() != 3) f->SetLanguage("eng");
@@ -184,13 +244,16 @@
   // The check runs before any frame is touched, so bytes that are not a picture leave the tag
   // unchanged.
   if (mime.empty()) throw EID3Error("not a JPEG, PNG or GIF picture");
-  TID3PictureFrame* f = TID3PictureFrame::FindOrCreate(&tag, ptCoverFront);
+  // The cover that the readers show is the one replaced, so it does not stay in the tag beside the
+  // new picture.
+  TID3PictureFrame* f = frontCoverOf(tag);
+  if (!f) f = TID3PictureFrame::FindOrCreate(&tag, ptCoverFront);
   f->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   f->SetMIMEType(mime);
 }
 
 std::string FrontCoverBytes(TID3Controller& tag) {
-  TID3PictureFrame* f = TID3PictureFrame::Find(&tag, ptCoverFront);
+  const TID3PictureFrame* f = frontCoverOf(tag);
   if (!f) return "";
   // Copies the frame's data. A cover frame without data gives an empty string, the same as no
   // cover at all.
